The Windows quoting tests compare the quoted text with strings written out by hand. Nothing confirms that the C runtime of a started program would read such a string back as the argument we meant, so a mistake in an expected string would go unnoticed. The tests should show, on any platform, that quoted arguments and whole command lines come back unchanged under the runtime's splitting rules. They should include runs of backslashes before a quote or at the end, lone blanks, and many short mixtures of awkward characters.

The quoting test holds a table of pairs, and its loop does one thing: it compares `QuoteWindowsArgument(arg)` with `want`. The command-line check works the same way, comparing `WindowsCommandLine(argv)` with one long literal. Both are comparisons with text that somebody worked out by hand.

The header promises something different. `QuoteWindowsArgument` is declared as quoting one argument so that the Windows C runtime splits it back into the same single argument. The promise is about what the receiving program sees, and the present checks reach it only through the author's own reading of the escaping rules. If that reading is wrong in the same way in the implementation and in the table, the test passes and the tool receives a different argument.

The literals are also hard to review. The row for `a\"b` expects an opening quote, `a`, three backslashes, a quote, `b` and a closing quote, and in C++ source this becomes a long string of backslashes. A reader has to undo the C++ escaping first and the Windows escaping second. I want the test to do the second step itself.

So I need a splitter in the test that follows the runtime's rules. Blanks and tabs separate arguments outside quotes. A run of backslashes is literal unless a quote follows it. Before a quote, each pair of backslashes gives one backslash, and an odd one left over makes the quote literal. Inside a quoted part, two quotes in a row give one literal quote and the part stays open.

The alternative is to call the system's own splitting function. That would tie the check to Windows, while this file exists to test the Windows rules on any platform. Another alternative is just to add more pairs to the table, but that adds more hand-made expectations of the same kind. A small splitter costs some forty lines and uses only the standard library.

The first word of a command line needs separate treatment. The runtime reads the program name by a simpler rule, in which quotes only group characters and backslashes are always ordinary. If `SplitLikeCRuntime` applied the argument rule there, it would misread a quoted program path that ends in a backslash. It therefore treats the first word as the program, and the round-trip checks put `jar.exe` in front of the argument under test.

A splitter written by the same hand as the test could carry the same misunderstanding, so it needs a test of its own. Its rows use command lines whose result follows from the runtime's documented rules: `"ab\"c" "\\" d`, for example, gives `ab"c`, a single backslash and `d`. One row covers the doubled quote inside a quoted part and another covers the program name. This test does not touch the quoting functions at all, so a failure there points at the splitter.

Take `C:\my dir\`. Today the loop only confirms that the result is the path in quotes with its final backslash doubled. With the new loop, that text is placed between `jar.exe` and `next` and then split. The two backslashes before the closing quote give one backslash, the quote closes, and the words are `jar.exe`, `C:\my dir\` and `next`. Had the quoting left that backslash single, the quote would be literal, the quoted part would stay open, and `next` would be swallowed into the same argument.

That is why I want a word after the argument as well as one before it. An unclosed quote at the very end of a line can still produce the right number of words, whereas a following word exposes the leak at once.

The table also lacks some shapes. It has one backslash before a quote and one at the end of a quoted argument, but no longer run in either position. I add `a\\"b`, where two backslashes and a quote have to become five backslashes and a quote, and `C:\my dir\\`, where the two final backslashes become four. A lone blank, a lone quote and a network path with a blank in it complete the rows. The network path matters for the opposite reason: its leading pair of backslashes does not precede a quote and must stay as it is.

Hand-picked rows still depend on my imagination, and the splitter makes a broader check cheap. I build every string of up to five characters from a letter, a backslash, a quote, a blank and a tab, which comes to 3906 strings including the empty one. Each must come back whole between its two neighbours. No expected quoted text is needed, because the argument itself is the expectation. I use `ASSERT_EQ` there so that one broken rule stops the loop at its first failing string and does not print thousands of failures.

For whole command lines, the existing literal stays and the same `argv` must also survive splitting. I add a second vector that puts the awkward arguments side by side: a quoted path ending in a backslash, embedded quotes, a tab, and an unquoted path ending in a backslash. `WindowsCommandLine` probably joins the individually quoted arguments with single blanks, as the existing literal suggests, and this check would catch one argument running into the next.

I keep the alphabet and the rows to characters whose treatment the table already settles, namely blanks, tabs, quotes and backslashes. Line breaks and other control characters stay out, since the runtime does not separate arguments at them and quoting them or not would be equally valid. I also give the awkward command line a plain program name, because the aim there is the arguments after it.

No existing expectation changes. Every present pair keeps its exact `want`, so the spelling of the quoted text remains pinned alongside its meaning. The comment at the top of the file describes how the checks work, so it gains a sentence on the splitting. The includes gain the standard headers for the strings, views, vectors and sizes that the splitter uses.

@@ -2,11 +2,17 @@
  * Tests the PATH search, the separator check and the Windows quoting for both flavours without
  * touching the file system. Host builds an ExecSearchHost whose callbacks answer from a fixed set
  * of paths, so the Windows rules run on any platform. The search cases sit in one table and share
- * a single loop that checks either the path found or the full error text.
+ * a single loop that checks either the path found or the full error text. The quoting is checked
+ * twice: against the exact text, and by splitting that text again as the Windows C runtime does.
  */
 #include "platform/exec_search.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +50,48 @@
 // Spelled out again because the constant in the implementation has internal linkage; a change to
 // the wording there must be made here too.
 constexpr const char* kRelative = "cannot run executable found relative to current directory";
+
+// The characters that end an argument outside quotes.
+constexpr bool IsArgumentBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Splits a command line by the rules of the Windows C runtime, so that the quoting can be checked
+// against what a started program receives. The first word is the program name: there quotes only
+// group, and a backslash is always an ordinary character.
+std::vector<std::string> SplitLikeCRuntime(std::string_view line) {
+  std::vector<std::string> argv;
+  std::size_t i = 0;
+  while (true) {
+    while (i < line.size() && IsArgumentBlank(line[i])) ++i;
+    if (i == line.size()) return argv;
+    const bool program = argv.empty();
+    bool quoted = false;
+    std::string arg;
+    while (i < line.size() && (quoted || !IsArgumentBlank(line[i]))) {
+      std::size_t backslashes = 0;
+      while (!program && i < line.size() && line[i] == '\\') {
+        ++backslashes;
+        ++i;
+      }
+      const bool atQuote = i < line.size() && line[i] == '"';
+      // Backslashes stand for themselves unless a quote follows; then each pair gives one.
+      arg.append(atQuote ? backslashes / 2 : backslashes, '\\');
+      if (atQuote && backslashes % 2 == 1) {
+        arg += '"';
+        ++i;
+      } else if (atQuote && quoted && !program && i + 1 < line.size() && line[i + 1] == '"') {
+        // A doubled quote inside a quoted part is one literal quote, and the part goes on.
+        arg += '"';
+        i += 2;
+      } else if (atQuote) {
+        quoted = !quoted;
+        ++i;
+      } else if (backslashes == 0) {
+        arg += line[i++];
+      }
+    }
+    argv.push_back(std::move(arg));
+  }
+}
 
 // One table for the search rules of both flavours: its length is the table's,
 // one case a row.
@@ -148,22 +196,78 @@
   EXPECT_FALSE(HasPathSeparator("jar.exe", PathFlavor::Windows));
 }
 
+// Checks the splitter by itself, so that the quoting tests can lean on it.
+TEST(ExecSearchTest, SplitterFollowsTheCRuntimeRules) {
+  struct SplitCase {
+    const char* line;
+    std::vector<std::string> argv;
+  };
+  const SplitCase cases[] = {
+      {"x.exe  a\tb ", {"x.exe", "a", "b"}},
+      {"x.exe \"a b c\" d e", {"x.exe", "a b c", "d", "e"}},
+      {"x.exe \"ab\\\"c\" \"\\\\\" d", {"x.exe", "ab\"c", "\\", "d"}},
+      {"x.exe a\\\\\\b d\"e f\"g h", {"x.exe", "a\\\\\\b", "de fg", "h"}},
+      {"x.exe a\\\\\\\"b c d", {"x.exe", "a\\\"b", "c", "d"}},
+      {"x.exe a\\\\\\\\\"b c\" d e", {"x.exe", "a\\\\b c", "d", "e"}},
+      {"x.exe a\"b\"\" c d", {"x.exe", "ab\" c d"}},
+      {"\"C:\\my jdk\\\" d", {"C:\\my jdk\\", "d"}},  // the program name
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitLikeCRuntime(c.line), c.argv) << c.line;
+}
+
 TEST(ExecSearchTest, QuotesWindowsArguments) {
   const std::pair<const char*, const char*> cases[] = {
       {"uvf", "uvf"},
       {"", "\"\""},
       {"C:\\Users\\Jo Smith\\dir", "\"C:\\Users\\Jo Smith\\dir\""},
+      {"\\\\srv\\my share\\x.jar", "\"\\\\srv\\my share\\x.jar\""},  // no backslash precedes a quote
+      {" ", "\" \""},
       {"C:\\dir\\", "C:\\dir\\"},  // no blank, left alone
       {"C:\\my dir\\", "\"C:\\my dir\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"a\\\"b", "\"a\\\\\\\"b\""},
+      // Longer runs: every backslash before a quote is doubled, the closing quote included.
+      {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+      {"C:\\my dir\\\\", "\"C:\\my dir\\\\\\\\\""},
+      {"\"", "\"\\\"\""},
       {"tab\there", "\"tab\there\""},
   };
-  for (const auto& [arg, want] : cases) EXPECT_EQ(QuoteWindowsArgument(arg), want) << arg;
+  for (const auto& [arg, want] : cases) {
+    const std::string quoted = QuoteWindowsArgument(arg);
+    EXPECT_EQ(quoted, want) << arg;
+    // The word behind it would be swallowed if the quoted part did not close.
+    const std::vector<std::string> expected{"jar.exe", arg, "next"};
+    EXPECT_EQ(SplitLikeCRuntime("jar.exe " + quoted + " next"), expected) << arg;
+  }
   // Only the argument with a blank gains quotes; the mixed separators of the first one pass
   // through untouched.
   std::vector<std::string> argv{"C:\\jdk\\bin/jar.exe", "uv0f", "C:\\a b\\x.jar", "-C", "C:\\t", "BOOT-INF/lib/x.jar"};
   EXPECT_EQ(WindowsCommandLine(argv), "C:\\jdk\\bin/jar.exe uv0f \"C:\\a b\\x.jar\" -C C:\\t BOOT-INF/lib/x.jar");
+  EXPECT_EQ(SplitLikeCRuntime(WindowsCommandLine(argv)), argv);
+  // Awkward arguments side by side must not run into each other.
+  const std::vector<std::string> awkward{"jar.exe", "C:\\my dir\\", "say \"hi\"", "a\\\"b",
+                                         "tab\there", "C:\\dir\\", "last"};
+  EXPECT_EQ(SplitLikeCRuntime(WindowsCommandLine(awkward)), awkward);
+}
+
+// Every string of up to five characters from those that matter to the quoting, and one that does
+// not, comes back as the same single argument.
+TEST(ExecSearchTest, QuotedArgumentsSplitBackUnchanged) {
+  const std::string_view alphabet = "a\\\" \t";
+  std::vector<std::string> args(1);  // starts from the empty string
+  std::size_t from = 0;
+  for (int length = 1; length <= 5; ++length) {
+    // Extends each string of the previous length by one character.
+    const std::size_t to = args.size();
+    for (; from < to; ++from) {
+      for (char c : alphabet) args.push_back(args[from] + c);
+    }
+  }
+  for (const auto& arg : args) {
+    const std::vector<std::string> expected{"jar.exe", arg, "next"};
+    // Stops at the first failure; one broken rule would fail for hundreds of strings.
+    ASSERT_EQ(SplitLikeCRuntime("jar.exe " + QuoteWindowsArgument(arg) + " next"), expected) << "[" << arg << "]";
+  }
 }
 
 }  // namespace
